FGameplayTagContainer can write its tags as a quoted list such as "A.B", "C.D" through ToStringSimple(true), but importing that text into a container fails. Let container text import accept this quoted list alongside the struct form, so that the compact form can be read back. Malformed quoted text must still fail and leave the container and the read position as they were.

FGameplayTagContainer::ImportTextItem recognises its input by the prefix "(GameplayTags=". When the comparison with that prefix fails, it returns false at once. ToStringSimple with bQuoted set gives tags in double quotes separated by ", ", and that text starts with a quote, so it can never pass the prefix test. A single tag already imports from quoted text, so what is missing is the list around it.

The natural place for the new form is the branch where the prefix does not match. Text with the prefix takes the same path as today, and text that starts with neither the prefix nor a quote is still refused. I put the list reading into a helper next to ReadTag, and it hands each tag to FGameplayTag::ImportTextItem, so names are treated as they are for a tag imported alone. I leave out the unquoted list on purpose. Import text is often part of a longer property list, where a bare word after a comma may be the next property's name, whereas an opening quote clearly marks another tag.

That ambiguity also decides where reading stops. After a tag, the helper looks past a comma and any spaces or tabs, and moves on only if a quote follows. For "A.B", "C.D" the present code compares the opening quote with the parenthesis of the prefix and returns false. With the helper, the first tag ends just before index 5, the comma; the next quote is at index 7, and the second tag ends at index 12, the end of the text. The result is true, with A.B and C.D in the container. For "A.B",Count=3 the character after the comma is a C, so the container gets A.B and Buffer stays on the comma at index 5 for whoever reads the rest.

A quoted string could also hold something other than a tag, for instance a whole struct form wrapped in quotes. Read naively, that would become one odd tag name and a successful import. The helper therefore scans with IsTagChar first and requires the closing quote right where the tag characters end. A parenthesis, a space or the end of the text before that quote fails the import. Tags collect in a local container, and both Buffer and the target are assigned only at the end, so "A.B", "C.D without its last quote returns false and changes neither. An empty pair of quotes reads as the empty tag, which AddTag ignores.

A test should import the output of ToStringSimple(true) for two tags and compare the containers, and check separately that HasTag finds the ancestors, since the comparison looks only at the explicit tags. It should also check the position of Buffer after "A.B",Count=3, and cover the unterminated second tag and the quoted struct form, with a container that already holds a tag, so that an accidental overwrite shows.

@@ -428,6 +428,48 @@
 		OutName = Text.IsEmpty() || Text == TEXT("None") ? FName() : FName(Text);
 		return true;
 	}
+
+	/** The list ToStringSimple(true) writes, with Buffer at its first quote; changes Buffer and OutTags only on success. */
+	bool ReadQuotedTags(const TCHAR*& Buffer, FGameplayTagContainer& OutTags, int32 PortFlags, UObject* Parent, FOutputDevice* ErrorText)
+	{
+		const TCHAR* Cursor = Buffer;
+		FGameplayTagContainer Result;
+		for (;;)
+		{
+			// Only tag characters may stand between the quotes. A struct form in quotes is thus
+			// refused instead of being read as one odd name.
+			const TCHAR* Close = Cursor + 1;
+			while (IsTagChar(*Close))
+			{
+				++Close;
+			}
+			FGameplayTag Tag;
+			if (*Close != TEXT('"') || !Tag.ImportTextItem(Cursor, PortFlags, Parent, ErrorText))
+			{
+				return false;
+			}
+			Result.AddTag(Tag);
+			// A comma belongs to the list only if another quoted tag follows; otherwise it is left
+			// for the caller, as it may separate this value from the next property.
+			const TCHAR* Next = Cursor;
+			if (*Next == TEXT(','))
+			{
+				++Next;
+				while (*Next == TEXT(' ') || *Next == TEXT('\t'))
+				{
+					++Next;
+				}
+			}
+			if (Next == Cursor || *Next != TEXT('"'))
+			{
+				break;
+			}
+			Cursor = Next;
+		}
+		Buffer = Cursor;
+		OutTags = MoveTemp(Result);
+		return true;
+	}
 }
 
 bool FGameplayTag::ImportTextItem(const TCHAR*& Buffer, int32 PortFlags, UObject* Parent, FOutputDevice* ErrorText)
@@ -456,7 +498,8 @@
 	const int32 PrefixLength = UE_ARRAY_COUNT(Prefix) - 1;
 	if (FCString::Strnicmp(Buffer, Prefix, PrefixLength) != 0)
 	{
-		return false;
+		// Without the struct form, only a list of quoted tags is accepted.
+		return *Buffer == TEXT('"') && ReadQuotedTags(Buffer, *this, PortFlags, Parent, ErrorText);
 	}
 	// Parsing moves a separate cursor, so on failure both Buffer and the container keep their old
 	// state.
